When one of the command-line end-to-end tests fails, its report rarely says why. A wrong exit code in the read, programming, failure-code, newer-firmware or lost-port tests shows two numbers and not what the program printed. A configuration that cannot be parsed after programming is compared as if it were a default one, and a broken JSON log line looks like a wrong field. Make these failures explain themselves: show the program's output, the parser's reason, the settings that differ and the system's error. Every existing check must stay as strict as it is.

These tests run orv52-cli as a child process, so the test only learns what went wrong inside it from the exit code, standard output and standard error. All three are in the CliRun, but the exit code checks use QCOMPARE on two integers. When one fails, the slot returns at once and the captured text is lost, although it is usually the explanation.

Take the case with an unwritable output file, which expects 10. If the program ended with 4 instead, the present line reports an actual value of 4 and an expected value of 10. It does not report the sentence on standard error that says what the program objected to. With the new check the message starts with "orv52-cli exited with code 4" and continues with standard error and then standard output.

I put that text into one helper, describeRun, and pass it to QVERIFY2 together with the exit code comparison. The condition is still an exact equality, so nothing is loosened. The expected number is not lost either, because each converted check compares with a literal and QVERIFY2 prints the condition's source text, for example unwritable.exitCode == 10. Standard error comes first, because standard output may hold a whole configuration file and would push the useful part down.

The value -1 needs words of its own. The shared runner leaves the exit code at -1 when the program did not end normally or had to be killed after its timeout, and a program that never started ends up there too. A bare -1 looks like a code the program chose, so describeRun says that orv52-cli did not start, crashed or was killed after its timeout. It names all three causes because the CliRun does not tell them apart.

The read-back after programming has a different problem. parsedOrDefault replaces a failed parse with a default Configuration and throws the parser's error away. Suppose the output lacks a required key. Today the test compares the default settings with the sample and reports a mismatch, which points at the receiver's memory when the fault is in the printed text. ParsedConfigurationFile already carries an error with a describe function that names the line, the key and the problem.

So I drop the fallback and check the parse on its own, with that description as the message. The dereference that follows is safe, because a failed QVERIFY2 returns from the slot before it is reached. The first read test parses output in the same way and checks parsed.settings with a bare QVERIFY, so it gets the same message.

When the parse succeeds but the settings differ, QCOMPARE on two Configuration values probably cannot print them, since QTest needs to know how to format a type. The protocol code already has describeDifferences, which gives one line for each differing key with both values. If the receiver kept teams 1 and 3 but lost team 15, the new message reads druzyny: w pliku „1, 3, 15”, w odbiorniku „1, 3”. That is better than a formatter written only for the tests.

There is one trap in it: describeDifferences deliberately leaves the firmware version out, while equality on Configuration includes it. If only the version differed, the check would rightly fail, but with an empty message. The differences helper therefore adds a line for the version when the two values are unequal, using versionText to write them. The comparison itself remains the full equality, version included.

QVERIFY2 builds its message even when the check passes, and that shapes several of the new lines. The parser's error means something only for a refused file, so the refusal helper returns an empty string when settings are present. The evaluation order of the macro's arguments is not something to rely on either. For that reason I open each file first, keep the result in opened, and only then ask for errorString; otherwise the message could be taken before the open was attempted.

The same property matters more in the test where the port goes away. After the half-second wait it assumes the program is still in its exchange. If the program has already ended, finishCli waits on a finished process, gets false and returns an empty run with -1, so the real error never appears. I check the process state before stopping the simulator and fail with what the program wrote to standard error. This is an if with QFAIL rather than a QVERIFY2, because reading standard error on every run would take text away from finishCli and so from the exact comparison that follows.

That state check cannot break a sound run. The expected message says that the port vanished during the transmission, and the port only vanishes at receiver.stop(), which comes later. A program that has ended by then could not have produced the expected text, so the test would have failed anyway, only less clearly.

In the busy-port case the test process opens the line itself, and open reports failure by throwing NumberedError. An exception that escapes a slot says little about which step broke, and it may end the whole run. I catch that type around this one call and turn it into an ordinary failure that carries the error's text. I do not catch anything wider, because NumberedError is what open documents, and an unknown exception should not pass for a port problem.

The log check has a silent fallback of its own. QJsonDocument::fromJson returns a null document for text that is not JSON, and object() on it is an empty object. A truncated line would therefore be reported as an empty finding where "unknown-value" was expected, as if the program had logged the wrong result. The new lines keep the raw line and the QJsonParseError, require the document to be an object, and show both when it is not. The four field comparisons then run on the same entry as before.

The sample file also gets a check, because writeFile returns an empty path when it cannot write, and the program would then be blamed for a bad argument. None of this calls for new test cases, since the behaviour of orv52-cli is the same and each condition still accepts exactly what it accepted. What needs checking by hand is the wording: changing an expected code or a sample setting for a moment should give a report that can be understood without running the program again.

@@ -34,10 +34,33 @@
 
 namespace {
 
-// Falls back to a default Configuration when parsing fails, so the comparison fails and shows both
-// sides instead of dereferencing an empty optional.
-Configuration parsedOrDefault(const QString& text) {
-    return parseConfigurationFile(text.toStdString()).settings.value_or(Configuration{});
+// How a run ended, as the message of a failed check. Standard error comes first: it holds the
+// explanation, while standard output may hold a whole configuration file.
+QString describeRun(const CliRun& run) {
+    const QString how =
+        run.exitCode == -1
+            ? QStringLiteral("orv52-cli did not start, crashed or was killed after its timeout")
+            : QStringLiteral("orv52-cli exited with code %1").arg(run.exitCode);
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(how, run.err, run.out);
+}
+
+// Why a configuration file was refused; empty for a valid one, whose error means nothing. QVERIFY2
+// builds its message even when the check passes.
+QString refusal(const ParsedConfigurationFile& parsed) {
+    return parsed.settings ? QString() : QString::fromStdString(parsed.error.describe());
+}
+
+// One line per setting that differs. describeDifferences leaves the firmware version out, so it is
+// added here; a check that fails on the version alone would otherwise have an empty message.
+QString differences(const Configuration& expected, const Configuration& actual) {
+    QStringList lines;
+    for (const std::string& line : describeDifferences(expected, actual))
+        lines << QString::fromStdString(line);
+    if (expected.firmwareVersion != actual.firmwareVersion)
+        lines << QStringLiteral("wersja: expected %1, got %2")
+                     .arg(QString::fromStdString(versionText(expected.firmwareVersion)),
+                          QString::fromStdString(versionText(actual.firmwareVersion)));
+    return lines.join('\n');
 }
 
 // Formats bytes as two uppercase hex digits each, joined by single spaces, for example {0x0A,
@@ -63,19 +86,20 @@
     void readPrintsTheReceiversConfiguration() {
         ReceiverSimulator receiver({"--version", "23"});
         const auto run = runCli({"read", "--port", receiver.linePath()});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.isEmpty());
+        QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
+        QVERIFY2(run.err.isEmpty(), qPrintable(describeRun(run)));
         const auto parsed = parseConfigurationFile(run.out.toStdString());
-        QVERIFY(parsed.settings);
+        QVERIFY2(parsed.settings.has_value(), qPrintable(refusal(parsed)));
         QCOMPARE(parsed.settings->timings[2], 1); // the simulator's factory record
         QVERIFY(run.out.contains("\nwersja = 2.3\n"));
 
         const QString output = dir_.filePath("read.txt");
         const auto toFile = runCli({"read", "--port", receiver.linePath(), "--output", output});
-        QCOMPARE(toFile.exitCode, 0);
-        QVERIFY(toFile.out.isEmpty());
+        QVERIFY2(toFile.exitCode == 0, qPrintable(describeRun(toFile)));
+        QVERIFY2(toFile.out.isEmpty(), qPrintable(describeRun(toFile)));
         QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(output + ": " + file.errorString()));
         QCOMPARE(QString::fromUtf8(file.readAll()), run.out);
     }
 
@@ -84,18 +108,21 @@
     void programSendsTheFileAndReadsItBack() {
         ReceiverSimulator receiver({});
         const QString input = writeFile(dir_, "program.txt", sampleFile());
+        QVERIFY2(!input.isEmpty(), "the sample could not be written to the temporary directory");
         const auto run = runCli({"program", "--port", receiver.linePath(), input});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
         QVERIFY(run.err.contains("Programowanie zakończone !"));
         QVERIFY(run.err.contains("zgodna z plikiem"));
 
         const auto readBack = runCli({"read", "--port", receiver.linePath()});
-        QCOMPARE(readBack.exitCode, 0);
-        Configuration held = parsedOrDefault(readBack.out);
-        QCOMPARE(held, sampleSettings());
+        QVERIFY2(readBack.exitCode == 0, qPrintable(describeRun(readBack)));
+        const auto held = parseConfigurationFile(readBack.out.toStdString());
+        QVERIFY2(held.settings.has_value(), qPrintable(refusal(held)));
+        QVERIFY2(*held.settings == sampleSettings(),
+                 qPrintable(differences(sampleSettings(), *held.settings)));
 
         const auto verify = runCli({"verify", "--port", receiver.linePath(), "-"}, sampleFile());
-        QCOMPARE(verify.exitCode, 0);
+        QVERIFY2(verify.exitCode == 0, qPrintable(describeRun(verify)));
     }
 
     // A fresh simulator holds a record different from the sample, so verify exits 1 and names each
@@ -151,17 +178,17 @@
     void failuresHaveTheirOwnExitCodes() {
         ReceiverSimulator silent({"--fault", "silent"});
         const auto noAnswer = runCli({"program", "--port", silent.linePath(), "-"}, sampleFile());
-        QCOMPARE(noAnswer.exitCode, 3);
+        QVERIFY2(noAnswer.exitCode == 3, qPrintable(describeRun(noAnswer)));
         QVERIFY(noAnswer.err.contains("Brak połączenia z odbiornikiem !!!"));
 
         ReceiverSimulator damaged({"--fault", "bad-checksum"});
         const auto badRecord = runCli({"read", "--port", damaged.linePath()});
-        QCOMPARE(badRecord.exitCode, 4);
+        QVERIFY2(badRecord.exitCode == 4, qPrintable(describeRun(badRecord)));
         QVERIFY(badRecord.err.contains("Błąd w transmisji !!!"));
         QVERIFY(badRecord.out.isEmpty());
 
         const auto noDevice = runCli({"read", "--port", dir_.filePath("ttyNONE")});
-        QCOMPARE(noDevice.exitCode, 5);
+        QVERIFY2(noDevice.exitCode == 5, qPrintable(describeRun(noDevice)));
         QVERIFY(noDevice.err.contains("Błędny numer portu !!!"));
 
         // The test process itself opens the simulator's line, so the CLI finds the port in use. It
@@ -169,27 +196,33 @@
         ReceiverSimulator held({});
         SerialPortControl holder;
         holder.setDevice(held.linePath());
-        holder.open();
+        try {
+            holder.open();
+        } catch (const NumberedError& error) {
+            QFAIL(qPrintable("the test could not open the simulator's line: " +
+                             QString::fromUtf8(error.what())));
+        }
         const auto busy = runCli({"read", "--port", held.linePath()});
-        QCOMPARE(busy.exitCode, 6);
+        QVERIFY2(busy.exitCode == 6, qPrintable(describeRun(busy)));
         QVERIFY(busy.err.contains("Port zajęty, ustaw inny port !!!"));
         holder.close();
 
         // /dev/null exists and opens, so it gets the general port error code 9 rather than the
         // missing-device code 5.
         const auto notASerialPort = runCli({"read", "--port", "/dev/null"});
-        QCOMPARE(notASerialPort.exitCode, 9);
+        QVERIFY2(notASerialPort.exitCode == 9, qPrintable(describeRun(notASerialPort)));
         QVERIFY(notASerialPort.err.contains("Błąd portu"));
 
         ReceiverSimulator receiver({});
         const auto unwritable =
             runCli({"read", "--port", receiver.linePath(), "--output", dir_.filePath("no/such")});
-        QCOMPARE(unwritable.exitCode, 10);
+        QVERIFY2(unwritable.exitCode == 10, qPrintable(describeRun(unwritable)));
         QVERIFY(unwritable.err.contains("nie można zapisać pliku"));
 
-        QCOMPARE(runCli({}).exitCode, 2);
+        const auto noArguments = runCli({});
+        QVERIFY2(noArguments.exitCode == 2, qPrintable(describeRun(noArguments)));
         const auto help = runCli({"--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(describeRun(help)));
         QVERIFY(help.out.contains("Kody wyjścia"));
     }
 
@@ -270,15 +303,21 @@
         ReceiverSimulator receiver({"--record", QString::fromLatin1(recordHex)});
         const QString log = dir_.filePath("newer.jsonl");
         const auto run = runCli({"read", "--port", receiver.linePath(), "--log", log});
-        QCOMPARE(run.exitCode, 4);
+        QVERIFY2(run.exitCode == 4, qPrintable(describeRun(run)));
         QCOMPARE(run.err, "orv52-cli: Błąd w transmisji !!!\norv52-cli: " +
                               QString::fromStdString(unknownValueText({&kDisplayCommand, 0x80})) +
                               "\n");
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(log + ": " + file.errorString()));
         // Only the first line of the JSON-lines log is checked. It must name the finding, the
         // result, and both the port argument and the device, which here are the same path.
-        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
+        const QByteArray line = file.readLine();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+        QVERIFY2(document.isObject(), qPrintable("not a JSON object (" + problem.errorString() +
+                                                 "): " + QString::fromUtf8(line)));
+        const QJsonObject entry = document.object();
         QCOMPARE(entry["finding"].toString(), QString("unknown-value"));
         QCOMPARE(entry["result"].toString(), QString("transmission-error"));
         QCOMPARE(entry["port"].toString(), receiver.linePath());
@@ -305,6 +344,10 @@
         // The half-second pause lets the CLI reach the exchange before the simulator closes its
         // end of the line.
         QTest::qWait(500);
+        // Standard error is read here only on failure: otherwise finishCli would miss that text.
+        if (cli.state() != QProcess::Running)
+            QFAIL(qPrintable("orv52-cli was not running when the port was to go away: " +
+                             QString::fromUtf8(cli.readAllStandardError())));
         QElapsedTimer sinceGone;
         sinceGone.start();
         receiver.stop();
@@ -312,7 +355,7 @@
         // Ending within a second shows the CLI reacted to the port going away rather than running
         // out its answer timeout.
         QVERIFY2(sinceGone.elapsed() < 1000, "waited out the timeout");
-        QCOMPARE(run.exitCode, 9);
+        QVERIFY2(run.exitCode == 9, qPrintable(describeRun(run)));
         QCOMPARE(run.err, "orv52-cli: port " + receiver.linePath() +
                               " zniknął w trakcie transmisji: przejściówkę odłączono lub straciła "
                               "zasilanie; podłącz ją i spróbuj ponownie\n");
